The demo scene test repeats itself where it follows the demo's window. The search for the window and the wait for a picture are two separate polling loops, each picture is awaited with the same expectation written out again, the check for a missing window appears at each use, and the 800 by 600 size is spelled out in several places. Please bring this together so that each rule stands once and the test reads as the steps it performs. Checks, pinned hashes, and the shared time limit must stay as they are. A missed picture should also say which one was awaited.

The test runs the demo on a second thread and follows its window from the test's own thread. It looks for the window, waits for the final scene, clicks the button, waits for the scene with the second press, and posts the close command. These steps are simple, but the code that carries them out states several rules more than once. That makes the body harder to follow than the sequence it describes.

The first repetition is the polling. The test body has a loop that calls `FindWindow` while `waiting()` is true and sleeps for `kPoll` after each try. `WaitForPicture` has a second loop of the same shape, with `Read` and `Hash` as its condition. To share the time limit, the body builds a lambda around `start` and passes it along as a `std::function`. So the limit lives in one place, the lambda that applies it in another, and one of its users somewhere else.

The second repetition is the missing window. If the demo never opens one, `window` stays 0 and every later step has to allow for that. `WaitForPicture` tests it in its loop condition, and the body tests it again before the click and before the close command. Any further step that posts a message would need the same guard, and nothing but care would put it there.

The third repetition is the pair of picture expectations. Both create a `WindowPicture`, call `WaitForPicture` with the same window and the same `waiting`, and stream the same text with the last hash. The size is the fourth: 800 and 600 appear in the check of the first picture, in the check of the second, and again as the bounds of the comparison loops.

What these pieces have in common is the window handle and the starting tick, so I put both into one small class, `DemoWindow`. It takes the tick when it is constructed, which is the point where the body reads `start` today, just after the demo's thread is launched. Its private `WaitUntil` is the single polling loop, and the window search and the picture wait each supply a condition.

I consider keeping free functions and only extracting the loop. That would leave the handle and the limit to be passed into every call, and the guards against 0 would remain in the test body. Moving everything into the `DemoScene` fixture is the other candidate, but the limit should start with the demo's thread and not with `SetUp`. A local object states that moment clearly. Since `WaitUntil` is a template over its condition, `std::function` is no longer needed, and neither is its header.

The limit keeps its meaning. The present code compares `GetTickCount() - start` with `kLongestWait`, which is 60000, in unsigned 32-bit arithmetic, so a wrap of the counter does no harm. The new loop makes the same comparison with `start_`. If the window appears 500 ms after the start, the wait for the final scene has 59500 ms left under both versions, because neither wait restarts the limit.

There is one small difference in timing. The present search loop sleeps once more after it has found the window, because the sleep follows the assignment unconditionally. The shared loop returns as soon as its condition holds, so the first read of the picture comes up to one poll of 20 ms earlier. That is harmless: a picture that is not there yet, or is not the final one, fails the condition and is polled again.

When no window opens, the outcome must remain a failed test that still finishes. Today the search gives up after the limit, `EXPECT_NE` fails, and `WaitForPicture` returns false at once. In the new code `WaitUntilOpen` returns false, and `ExpectPicture` does not enter the loop with a handle of 0, so it fails immediately with the hash of an empty picture. `Click` and `Close` go through `Post`, which then sends nothing.

The expectations inside the class have to be `EXPECT_TRUE` and not an assertion that returns early. The body must always reach `demo.join()`, because destroying a joinable `std::thread` ends the whole process. `ExpectPicture` also returns the picture, which a function containing a fatal assertion could not do. With the expectation in one place, however, the reported line no longer tells the two waits apart. A `SCOPED_TRACE` with a short description restores that, and the text with the last hash stays as it is.

For the counter's area I replace the four separate limits with a `platform::Rect`, whose right and bottom are exclusive. The present limits are inclusive: 549 and 209. They therefore become 550 and 210, and the tests on those sides change from `>` to `>=`. Take a changed pixel at 549, 209. The present condition asks whether 549 > 549 or 209 > 209, so the pixel counts as inside. The new one asks whether 549 >= 550 or 209 >= 210 and gives the same answer. A changed pixel at 550, 209 is outside under both, since 550 > 549 and 550 >= 550. The left and top limits keep their values and their `<`.

The button's middle becomes a `platform::Point` in the same way, so a click takes one argument for its place. The packing of the coordinates into the message does not change. For 400, 492 both versions shift 492 into the high half and put 400 in the low half, which gives 0x01EC0190. The press still carries `MK_LBUTTON` and the release 0, in that order.

The size check becomes `IsWhole`, based on `kSceneWidth` and `kSceneHeight`, and the comparison loops use the same two constants. It still guards `At`, which indexes the pixel vector directly and would read outside it for a smaller picture. A picture of another size still skips the pixel checks, and the hash expectation before them is what reports it. I leave the known-pixel loop and the comparison in the test body, because each is used once and says directly what the step verifies.

No new case is needed, since the existing test pins exactly the behaviour that has to survive: both hashes, the known pixels, at least one changed pixel, none outside the counter, and the demo's result of 0 after the close command. It should pass with either backend as before. What deserves a careful look in review is the change from inclusive to exclusive limits and the guard for a handle of 0, because a passing run exercises neither boundary on its own.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,6 +36,8 @@
 // FNV-1a of the final scene's colours (WindowPicture::Hash), pinned once the pixels below were
 // checked by hand.
 constexpr std::uint64_t kFinalScene = 0xccfbdf1cf7fbc639;
+// The size of the demo's window, and so of its pictures.
+constexpr std::int32_t kSceneWidth = 800, kSceneHeight = 600;
 
 fs::path ExamplesDirectory() {
     // This file lies in tests/examples/; the demo in examples/.
@@ -46,10 +47,11 @@
 // After a click on the button: the scene again, its counter saying "Presses: 2"; pinned once the
 // comparison below showed that the counter alone had changed.
 constexpr std::uint64_t kSecondPress = 0x7cf922ae90c3ebe2;
-// The counter's place, the only part a press leaves changed once the tiles have hopped.
-constexpr std::int32_t kCounterLeft = 250, kCounterTop = 180, kCounterRight = 549, kCounterBottom = 209;
+// The counter's place (right and bottom exclusive), the only part a press leaves changed once the
+// tiles have hopped.
+constexpr platform::Rect kCounter{250, 180, 550, 210};
 // The middle of the button, which lies at x 328 to 471 and y 470 to 513.
-constexpr std::int32_t kButtonX = 400, kButtonY = 492;
+constexpr platform::Point kButton{400, 492};
 
 // Pixels of the final scene worked out from the drawing code of examples/demo.qs.
 struct KnownPixel {
@@ -81,23 +83,60 @@
     {"button face", 338, 475, 0x5497E8},
 };
 
-// Polls the window until it shows the picture of the hash or the time runs out; the last picture
-// read stays in the picture.
-bool WaitForPicture(platform::WindowHandle window, std::uint64_t hash, const std::function<bool()>& waiting,
-                    WindowPicture* picture) {
-    while (window != 0 && waiting()) {
-        if (picture->Read(window) && picture->Hash() == hash) return true;
-        platform::Sleep(kPoll);
-    }
-    return false;
-}
-
-// A click of the left button at the point, as the window receives it.
-void Click(platform::WindowHandle window, std::int32_t x, std::int32_t y) {
-    const auto point =
-        static_cast<std::intptr_t>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x));
-    platform::PostMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
-    platform::PostMessage(window, platform::WM_LBUTTONUP, 0, point);
+// The demo's window, watched and driven from the test's thread. Its waits share one time limit,
+// which starts with the object; without a window nothing is read and nothing is posted.
+class DemoWindow {
+public:
+    // False when the demo opens no window in time.
+    bool WaitUntilOpen() {
+        return WaitUntil([this] {
+            handle_ = platform::FindWindow(VGameWindow::GetWindowClassName().c_str(), kCaption);
+            return handle_ != 0;
+        });
+    }
+
+    // Expects the window to show the picture of the hash in time; gives the last picture read.
+    WindowPicture ExpectPicture(std::uint64_t hash, const char* what) const {
+        SCOPED_TRACE(what);
+        WindowPicture picture;
+        const bool shown =
+            handle_ != 0 && WaitUntil([&] { return picture.Read(handle_) && picture.Hash() == hash; });
+        EXPECT_TRUE(shown) << "last picture's hash " << picture.Hash();
+        return picture;
+    }
+
+    // A click of the left button at the point, as the window receives it.
+    void Click(const platform::Point& at) const {
+        const auto point = static_cast<std::intptr_t>(static_cast<std::uint32_t>(at.y) << 16 |
+                                                      static_cast<std::uint32_t>(at.x));
+        Post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
+        Post(platform::WM_LBUTTONUP, 0, point);
+    }
+
+    void Close() const { Post(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); }
+
+private:
+    // Polls until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) const {
+        while (platform::GetTickCount() - start_ < kLongestWait) {
+            if (condition()) return true;
+            platform::Sleep(kPoll);
+        }
+        return false;
+    }
+
+    void Post(std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) const {
+        if (handle_ != 0) platform::PostMessage(handle_, code, wParam, lParam);
+    }
+
+    platform::WindowHandle handle_ = 0;
+    std::uint32_t start_ = platform::GetTickCount();
+};
+
+// The picture has the window's size, so that each of its pixels can be looked at.
+bool IsWhole(const WindowPicture& picture) {
+    return picture.width == kSceneWidth && picture.height == kSceneHeight;
 }
 
 // The window backend by name: "headless" or "sdl".
@@ -128,42 +167,32 @@
     script_harness::RunResult run;
     std::thread demo([&] { run = script_harness::Run(&image); });
 
-    const std::uint32_t start = platform::GetTickCount();
-    const auto waiting = [start] { return platform::GetTickCount() - start < kLongestWait; };
-    platform::WindowHandle window = 0;
-    while (window == 0 && waiting()) {
-        window = platform::FindWindow(VGameWindow::GetWindowClassName().c_str(), kCaption);
-        platform::Sleep(kPoll);
-    }
-    EXPECT_NE(window, 0u) << "the demo opens its window";
-    WindowPicture scene;
-    EXPECT_TRUE(WaitForPicture(window, kFinalScene, waiting, &scene))
-        << "last picture's hash " << scene.Hash();
-    const bool whole = scene.width == 800 && scene.height == 600;
-    if (whole) {
+    DemoWindow window;
+    EXPECT_TRUE(window.WaitUntilOpen()) << "the demo opens its window";
+    const WindowPicture scene = window.ExpectPicture(kFinalScene, "the final scene");
+    if (IsWhole(scene)) {
         for (const KnownPixel& known : kKnownPixels)
             EXPECT_EQ(scene.At(known.x, known.y), known.colour) << known.what;
     }
 
     // The button answers a click: its command reaches the script as the one it queued itself did.
-    if (window != 0) Click(window, kButtonX, kButtonY);
-    WindowPicture pressed;
-    EXPECT_TRUE(WaitForPicture(window, kSecondPress, waiting, &pressed))
-        << "last picture's hash " << pressed.Hash();
-    if (whole && pressed.width == 800 && pressed.height == 600) {
+    window.Click(kButton);
+    const WindowPicture pressed = window.ExpectPicture(kSecondPress, "the scene after the second press");
+    if (IsWhole(scene) && IsWhole(pressed)) {
         std::int32_t changed = 0, outside = 0;
-        for (std::int32_t y = 0; y < 600; ++y) {
-            for (std::int32_t x = 0; x < 800; ++x) {
+        for (std::int32_t y = 0; y < kSceneHeight; ++y) {
+            for (std::int32_t x = 0; x < kSceneWidth; ++x) {
                 if (scene.At(x, y) == pressed.At(x, y)) continue;
                 ++changed;
-                if (x < kCounterLeft || x > kCounterRight || y < kCounterTop || y > kCounterBottom) ++outside;
+                if (x < kCounter.left || x >= kCounter.right || y < kCounter.top || y >= kCounter.bottom)
+                    ++outside;
             }
         }
         EXPECT_GT(changed, 0) << "the counter shows the second press";
         EXPECT_EQ(outside, 0) << "the rest of the scene is as before";
     }
     // What the window's close box sends.
-    if (window != 0) platform::PostMessage(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    window.Close();
     demo.join();
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.IsInteger(0)) << run.Describe();
